The type information test checks four things in one body: the interface's type information, the single valid index, the member names and the class information. A fatal failure in an early section keeps the later sections from running, and the test name does not say which question failed. The table of member names is declared inside the loop, and a failed name look-up does not show which name it was. Please give each of the four questions its own named test over the same classes, and let a failed look-up identify its name. Keep every current check and expected value.

The present test is one TEST_F, DispatchInterfacesAnswerFromTheTypeLibrary, that loops over kClasses and asks every object several unrelated questions. It reads the type information count, compares the GUID at index 0, tries index 1, looks up five member names and finally asks for the class information. Comments such as "Names:" and "The class:" mark where one subject ends and the next begins. Those comments do the job that test names should do.

This matters because of the fatal checks. ASSERT_EQ and ASSERT_TRUE return from the whole test function, so a failure in one section silences every section after it. The name look-ups need only the IDispatch pointer in object, and the class section starts from object.As(provider). Neither uses the type information obtained earlier, so nothing in the logic makes them wait for it.

Take a case where GetTypeInfo(0, ...) answers E_FAIL for the helper object. Under the present lines the ASSERT_EQ on that call ends the test. The index 1 check, the names and the class information are then never tried for the helper object, and the event object is not tried at all. The report holds one failing test whose name fits all of those questions equally well. With separate tests, DispatchInterfacesAnswerFromTheTypeLibrary still fails there, but the index, name and class tests run and report independently.

The name look-ups have a related weakness. The table is a local struct combined with its own array declarator, written in the middle of the loop body, and the inner loop carries no trace of the current entry. Suppose a look-up of onclick on the event object left the identifier untouched. The failure would show 99 against -1 under the trace "event object". DocumentComplete expects the same DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, so the output would look the same for either name. With SCOPED_TRACE(n.name) inside the inner loop, the report also carries onclick. GoogleTest's Message accepts wide strings, so n.name can be passed as it is.

I therefore split by question and keep the loop over kClasses in each test. The existing name stays on the test that compares the interface GUID, because it still describes that check. The new tests are OnlyIndexZeroHasTypeInformation, NamesAreTheInheritedMembers and ClassInformationNamesTheCoclass. Each one makes its own object through Make and stops if that object is empty, exactly as the single test does now.

The other obvious route is a value-parameterized test over kClasses. That would separate the classes from one another, but the questions would still share one body, and the mixed body is the main problem here. It would also need a parameter fixture and test-safe names in place of labels like "helper object". The loop with SCOPED_TRACE(c.name) already says which class failed, so I leave that mechanism alone.

The count and the index 1 check belong together, since both say that exactly one type information exists. I move the count out of the first test and place it beside the bad index. In the present code the same info variable is filled from index 0 and then reused for index 1. ComPtr::Receive releases the held pointer before handing out its slot, so a fresh, empty info gives the call the same starting state. EXPECT_FALSE(info) is therefore exactly as strong as before.

The member names move to a namespace-scope table, kMemberNames, next to kClasses, with a small MemberName struct. That follows the way the file already describes its classes, and it leaves the names test with only the look-up itself. The five entries keep their order and values: Invoke expects 0x60010003, getidsofnames expects 0x60010002, QueryInterface expects 0x60000000, and the last two expect DISPID_UNKNOWN. The remark that the lowercase spelling proves case-insensitive matching belongs with the table, because that is where someone might otherwise "correct" the spelling.

One consequence needs care. The fixture derives from ProfileTest, which gives each test its own empty profile, so four profiles are now used where one was. The names and class tests also no longer run after a successful GetTypeInfo call on the same object. The objects probably load the type library on demand for each of these calls, and the band already does its work in a new profile today. Running each test on its own through a filter is still the right way to confirm that none of them leaned on an earlier section.

The price is some repetition: every test starts with the same loop, trace, Make call and ASSERT_TRUE. I accept that because ASSERT_TRUE has to sit in the test function to stop it, and a helper that took a callback would make the tests harder to read than the four repeated lines. The comment above kClasses speaks of "the test", which becomes wrong once more than one test uses the table, so it needs the plural.

No expectation changes. The count must still be 1, index 1 must still answer DISP_E_BADINDEX, the starting value 99 still shows whether a failed look-up writes its result, and the class section keeps its assertions as they stand. What changes is that a failure in one of these areas now appears under a name that describes it, and the other areas are still examined in the same run.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Pairs each class with the dispatch interface its objects must report: the test compares `iid`
+// Pairs each class with the dispatch interface its objects must report: the tests compare `iid`
 // with the type information's GUID and `clsid` with the class information's GUID.
 struct DispatchClass {
   const char* name;
@@ -23,6 +23,23 @@
     {"band", CZUVBar::kCLSID, IZUVBar::kIID},
     {"helper object", CZUVBHO::kCLSID, IZUVBHO::kIID},
     {"event object", CZUVEvent::kCLSID, IZUVEvent::kIID},
+};
+
+// What looking up `name` must answer on an object of any of the classes.
+struct MemberName {
+  const wchar_t* name;
+  HRESULT result;
+  DISPID id;
+};
+
+// The members a dual interface inherits, nothing of its own. The lowercase "getidsofnames" still
+// maps to 0x60010002, so the names are matched without regard to case.
+const MemberName kMemberNames[] = {
+    {L"Invoke", S_OK, 0x60010003},
+    {L"getidsofnames", S_OK, 0x60010002},
+    {L"QueryInterface", S_OK, 0x60000000},
+    {L"DocumentComplete", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+    {L"onclick", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
 };
 
 class ZUVTypeInfoTest : public zuvtest::ProfileTest {
@@ -55,37 +72,51 @@
     ASSERT_TRUE(object);
     ComPtr<IDispatchTypeInfo> types;
     ASSERT_EQ(object.As(types), S_OK);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(types->GetTypeInfo(0, reinterpret_cast<ITypeInfo**>(info.Receive())), S_OK);
+    EXPECT_EQ(GuidOf(info), c.iid);
+  }
+}
+
+TEST_F(ZUVTypeInfoTest, OnlyIndexZeroHasTypeInformation) {
+  for (const DispatchClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IDispatch> object = Make(c.clsid);
+    ASSERT_TRUE(object);
+    ComPtr<IDispatchTypeInfo> types;
+    ASSERT_EQ(object.As(types), S_OK);
     uint32_t count = 0;
     ASSERT_EQ(types->GetTypeInfoCount(count), S_OK);
     EXPECT_EQ(count, 1u);
     ComPtr<ITypeInfo> info;
-    ASSERT_EQ(types->GetTypeInfo(0, reinterpret_cast<ITypeInfo**>(info.Receive())), S_OK);
-    EXPECT_EQ(GuidOf(info), c.iid);
     // Only index 0 exists: index 1 must fail with DISP_E_BADINDEX and leave the out pointer empty,
     // which the next line checks.
     EXPECT_EQ(types->GetTypeInfo(1, reinterpret_cast<ITypeInfo**>(info.Receive())), DISP_E_BADINDEX);
     EXPECT_FALSE(info);
+  }
+}
 
-    // Names: the members a dual interface inherits, nothing of its own.
-    struct Name {
-      const wchar_t* name;
-      HRESULT result;
-      DISPID id;
-    } names[] = {
-        {L"Invoke", S_OK, 0x60010003},          {L"getidsofnames", S_OK, 0x60010002},
-        {L"QueryInterface", S_OK, 0x60000000},  {L"DocumentComplete", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
-        {L"onclick", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
-    };
-    // The lowercase "getidsofnames" still maps to 0x60010002, so the names are matched without
-    // regard to case.
-    for (const Name& n : names) {
+TEST_F(ZUVTypeInfoTest, NamesAreTheInheritedMembers) {
+  for (const DispatchClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IDispatch> object = Make(c.clsid);
+    ASSERT_TRUE(object);
+    for (const MemberName& n : kMemberNames) {
+      SCOPED_TRACE(n.name);
       // Starting from 99 shows that a failed look-up writes DISPID_UNKNOWN rather than leaving the
       // value untouched.
       DISPID id = 99;
       EXPECT_EQ(object->GetIDsOfNames(n.name, id), n.result);
       EXPECT_EQ(id, n.id);
     }
+  }
+}
 
+TEST_F(ZUVTypeInfoTest, ClassInformationNamesTheCoclass) {
+  for (const DispatchClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IDispatch> object = Make(c.clsid);
+    ASSERT_TRUE(object);
     // The class: its coclass, whose default interface is the dispatch interface.
     ComPtr<IProvideClassInfo> provider;
     ASSERT_EQ(object.As(provider), S_OK);
